The Azure provider test exercises a failed check through the fake server only with a body that does not decode. It says nothing about an HTTP error status, a server that accepts the request and never answers, or a connection that closes halfway through the body. In each of these cases the user should see an unknown state with a short reason, not a severity graded from whatever arrived. Please cover these three failures, and also check that a reader which has just failed reports the next good feed normally.

The server test ends with raw bytes that are expected to fail decoding and compares the result with "unknown: Decode error". That pins down one way a check can fail, after a complete answer has arrived. The other failures come earlier, in the exchange itself, and they are the ones a status monitor meets most often. A regression there is unpleasant because a partial or irrelevant body can still look like a feed, and an answer with no items could pass for an operational service.

The interfaces already say what to expect. `StatusProvider::fetch` never fails: transport, HTTP and format problems become a result with the Unknown indicator and a short text. `HttpResponse::failureText` gives the transport error's text, or "HTTP " and the status code. I still have to check that the Azure reader uses that shared text, but the contract makes it very probable, so the tests can name exact strings where the contract fixes them.

For the error status I serve `azure/feed.xml` with status 503. An empty error body would be a weaker input, because a reader that ignored the status might then give some other result for an unrelated reason. With a real feed in the body, a reader that skipped the status check would grade the items and return a severity, while the expected result is "unknown: HTTP 503". Today no check would notice that difference.

For the silent server, `FakeRoute::stall` accepts the request and never answers. The default `HttpLimits` are 10 seconds idle and 12 seconds in total, which is too long for a unit test, so this reader gets a session with 200 and 400 milliseconds. Both limits end the exchange with the same text, so it does not matter which one fires first on a slow machine. I take the expected wording from `HttpSession::timedOutText()` instead of copying it, since that text belongs to the session and not to this provider.

The cut-off body needs a carefully built document. The item `<item><title>Storage outage</title></item>` is 42 bytes long, and 200 spaces after it make 242 bytes. `closeMidBody` announces the whole length and sends half, so about 121 bytes arrive and the item is complete within them. A reader that graded what it received would see the word "outage" and probably report "critical: Storage outage". The new check requires a result that starts with "unknown: " and has some text after it.

I do not compare the exact wording in the cut-off case. That text comes from the transport and may vary with the library underneath, so an exact string would make the test brittle without saying more about this reader. `QVERIFY2` prints the whole result line, so a failure still shows which severity and description came back instead of a bare false condition.

Recovery belongs in `throughTheServer`, because that function already swaps routes on one reader. After the undecodable bytes I set `azure/feed-empty.xml` again and expect "none: All Systems Operational". Without this step, the last check on that reader is the failure, and nothing shows that the error does not carry over into the next check. The three exchange failures get functions of their own, since the timeout needs a different session and separate names make a failing case easy to identify.

I considered one data table for the three failures, but the rows would have to carry a route, the session limits and two styles of expectation, which is harder to read than three short functions. The opening comment must change too: it speaks of a single full check with routes swapped on one reader, which would no longer describe every server test. I also include `<chrono>` directly, since the test now names `std::chrono::milliseconds` itself.

@@ -1,11 +1,14 @@
 /*
  * Checks the Azure provider's keyword-to-severity rule, its pulling of item titles out of raw feed
- * text, and a full check against a fake HTTP server. The server's route is swapped between checks
- * on one reader, so each comparison reads the feed set just before it.
+ * text, and full checks against a fake HTTP server, failed exchanges included. throughTheServer()
+ * swaps the server's route between checks on one reader, so each comparison there reads the feed
+ * set just before it.
  */
 #include "providers/azureprovider.h"
 
 #include "readertesting.h"
+
+#include <chrono>
 
 using namespace ReaderTesting;
 
@@ -49,6 +52,42 @@
         QTEST(AzureProvider::itemTitles(feed), "titles");
     }
 
+    // An error status is reported as such, even when the body is a feed that names incidents.
+    void errorStatus()
+    {
+        FeedServer server;
+        server.setRoute("/en-us/status/feed/", FakeRoute::text(fixture(u"azure/feed.xml"_qs), 503));
+        AzureProvider reader{HttpSession()};
+        QCOMPARE(check(reader, ProviderKind::Azure), u"unknown: HTTP 503"_qs);
+    }
+
+    // A server that never answers ends in the session's own timeout text.
+    void timedOut()
+    {
+        FeedServer server;
+        FakeRoute silent;
+        silent.stall = true;
+        server.setRoute("/en-us/status/feed/", silent);
+        const HttpLimits limits{std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+        AzureProvider reader{HttpSession(limits)};
+        const QString expected = u"unknown: "_qs + HttpSession::timedOutText();
+        QCOMPARE(check(reader, ProviderKind::Azure), expected);
+    }
+
+    // The item stands whole in the half that is sent, but half a feed must not be graded. The
+    // reason is the transport's wording, so it only has to be there.
+    void cutOffBody()
+    {
+        FeedServer server;
+        FakeRoute cut = FakeRoute::text("<item><title>Storage outage</title></item>" + QByteArray(200, ' '));
+        cut.closeMidBody = true;
+        server.setRoute("/en-us/status/feed/", cut);
+        AzureProvider reader{HttpSession()};
+        const QString prefix = u"unknown: "_qs;
+        const QString result = check(reader, ProviderKind::Azure);
+        QVERIFY2(result.startsWith(prefix) && result.size() > prefix.size(), qPrintable(result));
+    }
+
     void throughTheServer()
     {
         FeedServer server;
@@ -63,6 +102,9 @@
         // rather than as operational.
         server.setRoute("/en-us/status/feed/", FakeRoute::text("<item><title>\xed\xa0\x80</title></item>"));
         QCOMPARE(check(reader, ProviderKind::Azure), u"unknown: Decode error"_qs);
+        // The failure does not outlast its check.
+        server.setRoute("/en-us/status/feed/", FakeRoute::text(fixture(u"azure/feed-empty.xml"_qs)));
+        QCOMPARE(check(reader, ProviderKind::Azure), u"none: All Systems Operational"_qs);
     }
 };
 
